When one delivery hands an entry to the window, gets no answer and tries again, the second try can find the entry that the first try stored. `EntryHandOff::deliver` then reports `alreadyStored`, which tells the caller that the store keeps some older entry and not this one. That is false, and it could lead someone to record the expense again. After such an unanswered try, an entry held with the same contents should count as stored by this delivery. An id held with different contents, or held without an unanswered try before it, must still report `alreadyStored`.

`alreadyStored` has a precise meaning for callers: the id was stored before, and the store keeps that earlier entry, not the one just delivered. The present code sets it from the latest try alone. `callWindow` sets it when the window answers with a `false` bool, and `writeDirectly` sets it whenever `store.find<LedgerEntry>(entry.id)` finds something. Neither looks at what happened earlier in the same call to `deliver`.

That matters because one delivery may send the id more than once, as the comment above the flag says: the window went away or did not answer in time, and the same id goes to a window or to the file again. `CallEnd::unanswered` means that the window took the call and may have carried it out. If it did, the next try meets our own entry and takes it for somebody else's. I expect `StoreHandOff` to go on trying after an unanswered call while time remains, but that loop lives elsewhere and still has to be checked. If it stops there instead, the new condition simply never applies.

Take an entry of 12.50 under a fresh id. The first call ends as `unanswered` after the window has stored it, and the second call is answered with `false`. Today `alreadyStored` becomes true, although the stored 12.50 is exactly what was delivered. With the change, the unanswered try is remembered in `handedOver`, the held entry is found to match, and `alreadyStored` stays false. If the id had belonged to an entry of 20.00 all along, the amounts differ and the flag is true both before and after the change.

Clearing the flag after any unanswered try would be shorter, but it would be wrong in that 20.00 case: the caller would hear that 12.50 is stored when it is not. So I compare contents. `operator==` on `LedgerEntry` compares only ids and cannot help, so the comparison covers the amount, kind, category, note and the date in milliseconds. Those are the fields that go over the bus. `createdAt` is not sent, so a window's copy may well carry a different one, and I leave it out.

In `writeDirectly` the opened store is at hand, so the comparison costs one lookup. The window's answer is only a bool, and changing the bus method is out of the question because windows of other versions answer it too. `ModelStore::openReadOnly` fits here: it creates and writes nothing, and the store commits each change before its memory follows, so the file already holds whatever the window says it holds. Opening loads every record, which is not cheap, but it happens only when an unanswered try is followed by a `false` answer.

If the file cannot be opened for reading, the comparison yields false and `alreadyStored` stays true, as it is today. The same happens if the window stores a text in a slightly altered form. I prefer that direction, since without evidence that the entry is ours the older report is the cautious one. The read may run a little past the time given to the call, but by then the outcome is known and only the flag is open.

`unreachable` must not count as a handed-over try. It is the ordinary outcome when no window runs, and it means the call was never taken. Counting it would change what a repeated command with a known id reports when it writes to the file directly. One ambiguity remains: if an identical entry was already held before an unanswered try, the delivery now reports it as newly stored. The store does hold exactly what was asked for, so nobody is misled about the contents.

Tests should pin down an unanswered call followed by a `false` answer, and one followed by a direct write, each with matching contents and with a differing amount. They should also check that a plain second delivery of a known id, with no unanswered try, still sets `alreadyStored`, both through a window and through the file.

@@ -11,6 +11,29 @@
 #include <QDBusMessage>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the store holds this very entry under its id: the same in every field that is sent
+// to a window. The creation time is not sent, so it may differ.
+bool holdsSameEntry(const ModelStore &store, const LedgerEntry &entry)
+{
+    const LedgerEntry *held = store.find<LedgerEntry>(entry.id);
+    return held && held->amount == entry.amount && held->kindRaw == entry.kindRaw &&
+           held->category == entry.category && held->note == entry.note &&
+           held->date.toMSecsSinceEpoch() == entry.date.toMSecsSinceEpoch();
+}
+
+// The same for a store that a window holds, read from its file: the window commits an entry
+// before it answers. False when the file cannot be read.
+bool fileHoldsSameEntry(const QString &storePath, const LedgerEntry &entry)
+{
+    QString error;
+    const std::unique_ptr<ModelStore> store = ModelStore::openReadOnly(storePath, &error);
+    return store && holdsSameEntry(*store, entry);
+}
+
+} // namespace
 
 EntryHandOff::EntryHandOff(QString storePath, QDBusConnection bus)
     : m_storePath(std::move(storePath)), m_bus(bus)
@@ -29,7 +52,10 @@
         qlonglong(entry.date.toMSecsSinceEpoch())};
     // The window went away or did not answer in time: the same id sent again (to a window or
     // to the file) is stored at most once.
-    // Stored before under the same id, as the window or the file says.
+    // A window took the entry in an earlier try of this delivery and did not answer: an entry
+    // held under the id since then may be this one.
+    bool handedOver = false;
+    // Stored before this delivery under the same id, as the window or the file says.
     bool alreadyStored = false;
     const auto callWindow = [&](int timeoutMs, QString *error) {
         QDBusMessage reply;
@@ -37,13 +63,18 @@
             LedgerBusService::callWindow(m_bus, m_storePath, u"Add"_s, fields, timeoutMs, &reply, error);
         // A window of an earlier version answers without saying; it stored the entry either way.
         const QVariant written = reply.arguments().value(0);
-        alreadyStored = end == LedgerBusService::CallEnd::answered && written.typeId() == QMetaType::Bool &&
-                        !written.toBool();
+        const bool heldBefore = end == LedgerBusService::CallEnd::answered &&
+                                written.typeId() == QMetaType::Bool && !written.toBool();
+        // The answer does not say which entry is held; after an unanswered try the file does.
+        alreadyStored = heldBefore && !(handedOver && fileHoldsSameEntry(m_storePath, entry));
+        if (end == LedgerBusService::CallEnd::unanswered)
+            handedOver = true;
         return end;
     };
     const auto writeDirectly = [&](ModelStore &store) -> StoreHandOff::Result {
         if (store.find<LedgerEntry>(entry.id)) {
-            alreadyStored = true;
+            // Unless the window that did not answer stored this very entry.
+            alreadyStored = !(handedOver && holdsSameEntry(store, entry));
             return {StoreHandOff::Status::done, {}};
         }
         QString failure;
